When a player opens the top-ten window with its command key, no line is coloured, so nobody can tell which scores were made in the current session and which were already in the score file. The window should colour the lines that this session put on the list, in the colour a freshly entered line already has, and a short caption on the bottom of the frame should say what the colour means. With no such lines, the window looks as it does today. The window shown right after an entry still colours just that one line, without a caption.

ShowTopTen takes one number, highlight, and colours a line only when that number lies from 1 to 10. The call ShowTopTen(p) directly above it passes the line an entry has just taken, so that line stands out for as long as its window is open. The top-ten command key calls ShowTopTen(0), and for 0 the condition highlight >= 1 fails, so no line is coloured. After a few games the players see ten lines and have no sign of which ones are theirs from this session.

The information needed already exists. Scores.TopTenNewEntries holds the entries put on the list since the score file was last read or written, in order. It does not hold their line numbers, and a stored number would go stale anyway, because each later entry can push the earlier ones down. So I work out the lines when the window opens, by looking for each new entry in Scores.TopTen. Remembering positions in a variable of this file is the other way, but that would be a second record to shift on every entry and to reset whenever the list is emptied.

Searching by content raises the question of lines that read the same: the score file can already hold the same name, score and date from an earlier run today. EnterInto settles which line is the new one. Its loop steps past a line only while entry.Score < list[p].Score, so an entry goes above every equal score. Among identical lines, this run's are therefore always the upper ones. LinesOfThisRun takes the first identical line that is not yet marked, which gives the right lines even when two new entries are identical. An entry that has since dropped off the list simply finds no line. Because this depends on the order of ties, I record the dependency in the comment on EnterInto.

Take a list whose line 1 is RED with 120 and whose line 2 is BLUE with 95, both loaded from the file, and let BLUE score 95 again on the same date. The new entry takes line 2 and the loaded one moves to line 3. With the present code, ShowTopTen(0) colours neither. With the new code, the search for the new entry stops at line 2, so row 7 is coloured, and line 3 on row 8 stays plain. ShowTopTen(2) colours row 7 today and does exactly that afterwards, since ColouredLines marks just the given line for 1 to 10.

I keep the window after an entry as it is on purpose. There the single coloured line answers the question of where this score landed, and colouring the earlier entries of the session too would blur that answer. Only the value 0 asks for the session's lines. Any other number outside 1 to 10 colours nothing, as now; the fuzz target passes its own highlight values, so I do not want stray numbers to gain a meaning.

Colour alone would be a puzzle in a window opened by key, so the frame gets the caption " Entered in this session ". FrameBox starts at row 4 with 13 rows, which puts the bottom border on row 16, below the last entry on row 15. The caption is 25 characters long and the frame is 39 columns wide, so it stays inside the area that PushWindow saves and PopWindow restores. It appears only if at least one line is coloured and highlight is 0, so a list with nothing new looks the same as before.

Entries made by demonstration games are coloured as well. They belong to this session, and leaving them out would need care when a demonstration entry and a person's entry read the same. Since the record covers entries since the last read or write of the file, a save probably starts the marking afresh; that matters little if saving happens mostly on leaving, which still has to be checked.

A test should load a list, insert an entry identical to a loaded one, open the window with 0 and check that only the upper of the two rows has the colour and that row 16 carries the caption. Further cases are two entries in one session, an entry pushed off the list, a list without new entries, which shows neither colour nor caption, and a highlight from 1 to 10, which colours one row and writes no caption.

@@ -34,7 +34,8 @@
 }
 
 // Enters the entry above every lower or equal score; the line it took, or 0
-// when it is below all ten.
+// when it is below all ten. Of entries that read the same, the newest thus
+// stands highest; LinesOfThisRun relies on that.
 int EnterInto(TopTenList& list, const TopTenEntry& entry) {
     int p = 1;
     while (p <= 10 && entry.Score < list[p].Score) ++p;
@@ -102,6 +103,33 @@
 bool PeopleEntered() {
     return std::any_of(Scores.TopTenNewEntries.begin(), Scores.TopTenNewEntries.end(),
                        [](const NewTopTenEntry& e) { return !e.InDemo; });
+}
+
+bool SameEntry(const TopTenEntry& a, const TopTenEntry& b) {
+    return a.Score == b.Score && a.Name == b.Name && a.Date == b.Date;
+}
+
+// The lines this run's entries stand on now. A line from the score file may
+// read the same as a new one; the new one is above it, so the first line not
+// yet taken is the right one. An entry pushed off the list finds no line.
+Numbered<bool, 10> LinesOfThisRun() {
+    Numbered<bool, 10> lines{};
+    for (const NewTopTenEntry& e : Scores.TopTenNewEntries) {
+        for (int i = 1; i <= 10; ++i) {
+            if (lines[i] || !SameEntry(Scores.TopTen[i], e.Entry)) continue;
+            lines[i] = true;
+            break;
+        }
+    }
+    return lines;
+}
+
+// The lines the top-ten window colours for a highlight (see ShowTopTen).
+Numbered<bool, 10> ColouredLines(int highlight) {
+    if (highlight == 0) return LinesOfThisRun();
+    Numbered<bool, 10> lines{};
+    if (highlight >= 1 && highlight <= 10) lines[highlight] = true;
+    return lines;
 }
 
 // Saves this run's entries (with those of demonstration games, or without)
@@ -248,7 +276,10 @@
     ShowTopTen(p);
 }
 
+// A highlight of 1 to 10 colours that line, the one just entered; 0 colours
+// the lines this run entered, and a caption on the frame says so.
 void ShowTopTen(int highlight) {
+    const Numbered<bool, 10> coloured = ColouredLines(highlight);
     const int c = CentreCol(39);
     PushWindow(4, c, 14, 40);
     FrameBox(4, c, 13, 39, Frame::HalfBlock, Scheme.TopTenFrameColour, Scheme.TopTenTextColour, Scheme.ShadowColour, Scheme.TopTenTextColour,
@@ -264,7 +295,11 @@
         WriteAt(row, c + 14, Scheme.TopTenTextColour, Cut(e.Name));
         WriteAt(row, c + 26, Scheme.TopTenTextColour, Cut(e.Date));
     }
-    if (highlight >= 1 && highlight <= 10) ColourRect(highlight + 5, c + 1, 1, 37, ColourOf(0, 15));
+    for (int i = 1; i <= 10; ++i)
+        if (coloured[i]) ColourRect(i + 5, c + 1, 1, 37, ColourOf(0, 15));
+    // Row 16 is the frame's bottom line.
+    if (highlight == 0 && std::any_of(coloured.begin(), coloured.end(), [](bool on) { return on; }))
+        WriteCentred(16, c, c + 38, Scheme.TopTenTextColour, " Entered in this session ");
     WaitToClose(Help::TopTen, Rect{4, c, 13, 39});
     PopWindow();
     Inputs.LastKey = 0;
